The tests for the unit re-parenting window check a successful move too loosely. They compare only the level codes, so units that end up with each other's names go unnoticed. Of the two lists they check one count and one entry. Each successful move also starts from a newly opened window, although a clerk will regroup several units in one sitting. Nor does any test refuse the change to a person's record. Please cover names, complete lists, consecutive moves in one window, and a refused person update that must leave the database as it was.

The weakness is in what movesSubtreeWithItsPersons accepts as a good move. Each data row carries a codes column of bare level codes, and the test compares levelCodes() with it. The persons are then checked one by one, and those checks are thorough. For the window itself, the test only asks that cmbUnitName holds codes.size() - 1 entries and that cmbSuperiorUnit has an entry starting with codes.last() followed by the '|' separator.

Take the row that moves 001001 under 001002. The row expects 001002002001 for the moved 作物研究所 and 001002002002 for the moved O'Neil研究所. Suppose a faulty move exchanged those two names. The set of codes would be identical, the count in cmbUnitName would still be 7, and cmbSuperiorUnit would still have an entry for 001002002002, so the present checks would pass. With names in the expectation, the entry "001002002001|作物研究所" would be missing and the comparison would fail.

The second gap is about sequence. move() compares m_messages->shown.size() with 2, and the recorder keeps every box it has recorded until it is reset. A second call in one test would therefore find 4 boxes and fail on the count, whatever the window did. As a result, no test can call move() twice, and the case where the clerk picks a unit by the code it has just received is left out. That case is central here, because the hierarchy lives in the codes alone and a stale list would offer codes that no longer exist.

I want the expectation for a successful move to read the way the lists read, as level code, '|' and name. The data column then becomes units instead of codes, written level by level and then by code, with the own unit first. That is the order the window promises for its lists, so the same literal can be compared with cmbSuperiorUnit as a whole and, without its first entry, with cmbUnitName. I considered a separate names column beside codes, but two parallel lists are easy to misalign and hard to review.

The comparison belongs in one member, compareUnits, because the data-driven test and the test for consecutive moves both need it. It checks the two lists, then takes the codes out of the expected entries, sorts them and compares them with levelCodes(). Keeping levelCodes() matters: it also reports a unit whose DmCod does not match its level code, and no combo box entry would show that. Nothing that is checked today is lost, since complete lists imply both the old count and the old search for the last code.

The names also have to be read from B01 itself, since a list could in principle be right while the table is wrong. queryRows from the test support joins the values of a row with '|', which is exactly the form of an entry. There is one trap in the ordering. The character '|' sorts after the digits, so "001|省科学技术厅" comes after "001001|省农业科学院" in a plain text sort, although 001 precedes 001001 in the table. I therefore sort both the rows and the expected entries before comparing them, and leave the order of the codes to the levelCodes() comparison.

For the bare codes that trap does not exist. A superior's code is a prefix of its descendants' codes and sorts before them, and the padded DmCod gives the same order for the segments used here. Sorting the codes taken from the entries therefore yields the order in which levelCodes() should report them.

The check on persons moves into a helper, comparePersons, with the same logic as now: the expected level code is padded to 15 characters and compared with what unitOf returns. I leave its strictness alone. The only reason to move it is that the test with several moves needs it as well, and a second copy of the padding would be one more thing to keep in step.

In move(), the simplest way to allow repeated calls is to clear m_messages->shown at the start. The count of 2 and the checks on shown.first() then refer to the current move. Remembering the earlier size and indexing from it would also work, but it would complicate each of those checks. Clearing does not hide an unwanted box, because the recorder counts unexpected boxes separately and keeps unused answers in its own queue, and verifyAndReset in cleanup is there to fail on either.

For the consecutive moves I want a sequence whose codes follow from rules the tests already establish. 001002001 goes up to 001 and becomes 001003, as in the existing data row. Then 001003 goes under 001001, which has 001001001 and 001001002, so it becomes 001001003 and its child becomes 001001003001. Finally 001001003 goes under 001002. That unit has lost its only child, so the moved unit gets 001002001 again. None of these steps depends on whether a freed segment below an existing one is reused, which I do not want this test to decide by accident.

The round trip gives a strong final check at little cost. After the third move, databaseState() must equal the state noted before the first, and that covers both codes, the names and the persons. The lists must also equal the entries noted when the window opened. After the second move I compare literals, so that a sequence which did nothing at all could not pass; P21, for instance, must then belong to 001001003.

The failure test has a similar gap. Its trigger refuses only the update of unit 001001001001 in B01, so a move that rolled back its units but handled a refusal in A01 differently would go unnoticed. I add a row that refuses the update of person P111, who belongs to that unit and has to follow it. The header describes the whole move as one transaction, so I expect the same sentence in the box, the detail only in the log, and an unchanged database.

To carry that case, the data names the table and the condition of the refused row, and the trigger is built from it with the row's own detail as its message. The read-only row no longer needs a trigger at all, since its first write is already refused. Creating one from detail would even be harmful there: the trigger would raise the same text as SQLite's read-only error, and the two causes could not be told apart. The two cases therefore take separate branches.

I leave the remaining refusals as they are, because they already compare the complete database state with the state before the move. The opening comment of the file lists what is covered, so it has to mention names and several moves in a row. What still has to be confirmed by running the tests is the order of the lists after a refresh. The order is stated for the freshly opened window, and the refresh probably fills both lists through the same routine.

@@ -1,6 +1,7 @@
 // The unit re-parenting window opened by the main window's command and driven by object names:
-// the lists, moves of subtrees with their persons, the refusals, the five-level limit, an
-// exhausted superior, and a failing statement that leaves the database as it was.
+// the lists, moves of subtrees with their names and persons, several moves in a row, the refusals,
+// the five-level limit, an exhausted superior, and a failing statement that leaves the database as
+// it was.
 #include "TestSupport.h"
 
 #include "app/FrmMain.h"
@@ -97,6 +98,20 @@
     return codes;
 }
 
+// Compares persons given as "id>level code of the person's unit" with the database. The expected
+// units are padded to 15 characters, as A01B00 stores them.
+void comparePersons(const QStringList &persons)
+{
+    QStringList expected;
+    QStringList actual;
+    for (const QString &entry : persons) {
+        const QString id = entry.section(QLatin1Char('>'), 0, 0);
+        expected << id + QLatin1Char('>') + entry.section(QLatin1Char('>'), 1).leftJustified(15, QLatin1Char('0'));
+        actual << id + QLatin1Char('>') + unitOf(id);
+    }
+    QCOMPARE(actual, expected);
+}
+
 } // namespace
 
 class TestUnitCodEdit : public QObject {
@@ -107,6 +122,7 @@
     void listsAndFocus();
     void movesSubtreeWithItsPersons_data();
     void movesSubtreeWithItsPersons();
+    void movesInARowUseTheNewCodes();
     void refusedMovesChangeNothing_data();
     void refusedMovesChangeNothing();
     void onlyOwnUnitAsksForAUnit();
@@ -129,6 +145,8 @@
     QStringList entries(const char *comboName);
     // Chooses the two units and clicks 确定, answering the question with Yes.
     void move(const QString &moved, const QString &superior);
+    // Compares all units, given as "level code|name" in list order, with both lists and the database.
+    void compareUnits(const QStringList &units);
 };
 
 // gintEdition 1 with gstrUnitCode 001000000000000 makes 001 the own unit. listsAndFocus shows it
@@ -187,10 +205,29 @@
     return texts;
 }
 
+void TestUnitCodEdit::compareUnits(const QStringList &units)
+{
+    // The lists show the new codes at once. The own unit comes first and is only a superior.
+    QCOMPARE(entries("cmbSuperiorUnit"), units);
+    QCOMPARE(entries("cmbUnitName"), units.mid(1));
+    QStringList codes;
+    for (const QString &unit : units)
+        codes << unit.section(QLatin1Char('|'), 0, 0);
+    codes.sort();
+    QCOMPARE(levelCodes(), codes);
+    // Each name stays with its unit. '|' sorts after the digits, so both sides are sorted as text.
+    QStringList rows = queryRows(QStringLiteral("select DmLevCod,DmCpt from B01 order by DmCod"));
+    rows.sort();
+    QStringList expected = units;
+    expected.sort();
+    QCOMPARE(rows, expected);
+}
+
 // Two answers are queued: Yes for the question and Ok for the result box. The count of 2 confirms
-// that no other box came.
+// that no other box came; boxes of an earlier move are forgotten first.
 void TestUnitCodEdit::move(const QString &moved, const QString &superior)
 {
+    m_messages->shown.clear();
     choose("cmbUnitName", moved);
     choose("cmbSuperiorUnit", superior);
     m_messages->expect(MsgResult::Yes);
@@ -226,28 +263,31 @@
 {
     QTest::addColumn<QString>("moved");
     QTest::addColumn<QString>("superior");
-    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("units");  // "level code|name", level by level, then by code
     QTest::addColumn<QStringList>("persons");  // "id>level code of the person's unit"
     // 001002 already has 001002001, so 001001 takes segment 002 and becomes 001002002. Its
     // children follow: 001001001 becomes 001002002001, and 001001002 becomes 001002002002.
     QTest::newRow("under a sibling with children") << "001001" << "001002"
-        << QStringList{"001", "001002", "001002001", "001002001001", "001002002", "001002002001", "001002002001001",
-                       "001002002002"}
+        << QStringList{"001|省科学技术厅", "001002|省医学科学院", "001002001|肿瘤研究所", "001002002|省农业科学院",
+                       "001002001001|放疗室", "001002002001|作物研究所", "001002002002|O'Neil研究所",
+                       "001002002001001|小麦室"}
         << QStringList{"P0>001", "P1>001002002", "P11>001002002001", "P111>001002002001001", "P2>001002",
                        "P21>001002001"};
     // 001001 already has 001 and 002, so even under its own superior 001001001 is renumbered to
     // 001001003.
     QTest::newRow("under its current superior takes the next segment") << "001001001" << "001001"
-        << QStringList{"001", "001001", "001001002", "001001003", "001001003001", "001002", "001002001",
-                       "001002001001"}
+        << QStringList{"001|省科学技术厅", "001001|省农业科学院", "001002|省医学科学院", "001001002|O'Neil研究所",
+                       "001001003|作物研究所", "001002001|肿瘤研究所", "001001003001|小麦室", "001002001001|放疗室"}
         << QStringList{"P0>001", "P1>001001", "P11>001001003", "P111>001001003001", "P2>001002", "P21>001002001"};
     // Under 001, segments 001 and 002 are taken, so 001002001 becomes 001003 and P21 follows it.
     QTest::newRow("up to the own unit") << "001002001" << "001"
-        << QStringList{"001", "001001", "001001001", "001001001001", "001001002", "001002", "001003", "001003001"}
+        << QStringList{"001|省科学技术厅", "001001|省农业科学院", "001002|省医学科学院", "001003|肿瘤研究所",
+                       "001001001|作物研究所", "001001002|O'Neil研究所", "001003001|放疗室", "001001001001|小麦室"}
         << QStringList{"P0>001", "P1>001001", "P11>001001001", "P111>001001001001", "P2>001002", "P21>001003"};
     // 001001002 contains "001002" but does not begin with it: not a descendant.
     QTest::newRow("under a unit whose code contains the moved code") << "001002" << "001001002"
-        << QStringList{"001", "001001", "001001001", "001001001001", "001001002", "001001002001", "001001002001001"}
+        << QStringList{"001|省科学技术厅", "001001|省农业科学院", "001001001|作物研究所", "001001002|O'Neil研究所",
+                       "001001001001|小麦室", "001001002001|省医学科学院", "001001002001001|肿瘤研究所"}
         << QStringList{"P0>001", "P1>001001", "P11>001001001", "P111>001001001001", "P2>001001002001",
                        "P21>001001002001001"};
 }
@@ -256,7 +296,7 @@
 {
     QFETCH(QString, moved);
     QFETCH(QString, superior);
-    QFETCH(QStringList, codes);
+    QFETCH(QStringList, units);
     QFETCH(QStringList, persons);
     seed();
     // With 001002001001 deleted, 001002 spans three levels, and under the level-3 001001002 its
@@ -266,20 +306,31 @@
     openWindow();
     move(moved, superior);
     QCOMPARE(m_messages->lastText(), QStringLiteral("保存成功！"));
-    QCOMPARE(levelCodes(), codes);
-    // The expected units are padded to 15 characters, as A01B00 stores them.
-    QStringList expected;
-    QStringList actual;
-    for (const QString &entry : persons) {
-        const QString id = entry.section(QLatin1Char('>'), 0, 0);
-        expected << id + QLatin1Char('>') + entry.section(QLatin1Char('>'), 1).leftJustified(15, QLatin1Char('0'));
-        actual << id + QLatin1Char('>') + unitOf(id);
-    }
-    QCOMPARE(actual, expected);
-    // The lists show the new codes at once.
-    QCOMPARE(combo("cmbUnitName")->count(), codes.size() - 1);
-    // The superior list is refreshed with the new codes, not just the moved-unit list.
-    QVERIFY(combo("cmbSuperiorUnit")->findText(codes.last() + QLatin1Char('|'), Qt::MatchStartsWith) >= 0);
+    compareUnits(units);
+    comparePersons(persons);
+}
+
+void TestUnitCodEdit::movesInARowUseTheNewCodes()
+{
+    seed();
+    const QStringList before = databaseState();
+    openWindow();
+    const QStringList listed = entries("cmbSuperiorUnit");
+    // 肿瘤研究所 becomes 001003; the next move chooses it by that code.
+    move("001002001", "001");
+    QCOMPARE(m_messages->lastText(), QStringLiteral("保存成功！"));
+    move("001003", "001001");
+    QCOMPARE(m_messages->lastText(), QStringLiteral("保存成功！"));
+    compareUnits(QStringList{"001|省科学技术厅", "001001|省农业科学院", "001002|省医学科学院",
+                             "001001001|作物研究所", "001001002|O'Neil研究所", "001001003|肿瘤研究所",
+                             "001001001001|小麦室", "001001003001|放疗室"});
+    comparePersons(QStringList{"P0>001", "P1>001001", "P11>001001001", "P111>001001001001", "P2>001002",
+                               "P21>001001003"});
+    // 001002 has no child left, so the unit gets 001002001 again and everything is as it was.
+    move("001001003", "001002");
+    QCOMPARE(m_messages->lastText(), QStringLiteral("保存成功！"));
+    compareUnits(listed);
+    QCOMPARE(databaseState(), before);
 }
 
 void TestUnitCodEdit::refusedMovesChangeNothing_data()
@@ -356,30 +407,33 @@
 void TestUnitCodEdit::failingStatementChangesNothing_data()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("refusedRow");  // table and condition of the trigger, unused when read-only
     QTest::addColumn<QString>("detail");  // what SQLite says: for the log, not for the clerk
     // The trigger's own message, which must reach the log but not the box.
-    QTest::newRow("last unit refused") << false << "unit table is locked";
-    QTest::newRow("read-only database") << true << "attempt to write a readonly database";
+    QTest::newRow("last unit refused") << false << "B01 when old.DmLevCod = '001001001001'" << "unit table is locked";
+    QTest::newRow("person refused") << false << "A01 when old.A00 = 'P111'" << "person table is locked";
+    QTest::newRow("read-only database") << true << QString() << "attempt to write a readonly database";
 }
 
 void TestUnitCodEdit::failingStatementChangesNothing()
 {
     QFETCH(bool, readOnly);
+    QFETCH(QString, refusedRow);
     QFETCH(QString, detail);
     seed();
-    // The last unit of the plan cannot be written: the units and persons rewritten before it must stay as they were.
-    char *error = nullptr;
-    // raise(abort) fails only the update of 001001001001, so the window must undo the rows it had
-    // already rewritten in the move. The trigger goes through the raw handle with sqlite3_exec.
-    QCOMPARE(sqlite3_exec(gcnnDatabase.handle(),
-                          "create trigger Refuse before update on B01 when old.DmLevCod = '001001001001' "
-                          "begin select raise(abort, 'unit table is locked'); end;",
-                          nullptr, nullptr, &error),
-             SQLITE_OK);
-    // With writes refused, the first write already fails with SQLite's read-only message instead
-    // of the trigger's.
-    if (readOnly)
+    if (readOnly) {
+        // The first write already fails, with SQLite's read-only message.
         RefuseDatabaseWrites();
+    } else {
+        // raise(abort) fails only the update of that one unit or person, so the window must undo
+        // the rows it had already rewritten in the move. The trigger goes through the raw handle
+        // with sqlite3_exec.
+        const QString trigger = QStringLiteral("create trigger Refuse before update on %1 "
+                                               "begin select raise(abort, '%2'); end;")
+                                    .arg(refusedRow, detail);
+        QCOMPARE(sqlite3_exec(gcnnDatabase.handle(), trigger.toUtf8().constData(), nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+    }
     const QStringList before = databaseState();
     openWindow();
     move("001001", "001002");
